The social screen and profile tests are a few long scenarios in which each step starts from whatever the previous ones left behind. A failed assertion early on hides everything after it, and several expected friend lists only make sense after reading the earlier steps. Please make the friend actions and the profile cases separate tests that each start from a freshly opened social screen, keeping the existing checks. Cancelling a removal also needs real coverage, since today nothing is checked after the cancel button. The player's own profile should be tested directly after a friend's.

The tests here are long scenarios. The one about friend actions adds a found player, handles the requests tab, removes Bob, blacklists Cid and finally tries a refused blacklisting of Ann, all in one body. The one about profiles goes through a friend, a stranger, the markup nickname and the player's own profile in the same way. Many steps are ASSERT macros, so the first one that fails ends the body and the later cases are not run at all.

The order also leaks into the expected values. After Bob is removed, the friends are expected to be `{2, 4, 6, 30}` and the client's list to hold 4 entries. Id 6 is only there because Eve's request was accepted earlier in the same test. Someone who reads the removal alone cannot tell where that number comes from, and a broken accept step would show up as a wrong removal.

I want one test per behaviour: adding, answering requests, removing, blacklisting, a friend's profile, a stranger's profile, the markup nickname and the own profile. The blacklist view and the searches move out of the sync test as well. I keep those two together, because the searches today start from the blacklist view and I see no reason to lose that transition.

Each of these tests needs the same start: home, then the social screen on the friend tab with its names filled in. `PlayToHome` and `OpenSocial` already do this, so a small `PlayToSocial` that calls both is enough. I do not move this into `SetUp`, because the sync test puts a stale entry in `playersRequested` between the two calls, and that is the point of its check.

Another option would be to keep the long bodies and wrap their parts in `SCOPED_TRACE`. That would label failures better, but the parts would still depend on each other and a fatal failure would still end the rest. Turning ASSERT into EXPECT is worse, since many of the following lines dereference a row that may be missing. The price of separate tests is that each plays through the login again, so the suite takes longer. I accept that for failures that point at one behaviour.

Taking the removal as the example: today the confirmed removal of Bob, id 3, gives `{2, 4, 6, 30}` and a list of 4. In a test of its own, Eve has not been accepted, so the friends start as `{2, 3, 4, 30}`, the same confirmation gives `{2, 4, 30}`, and the client's list has 3 entries. Both checks stay exact comparisons, so nothing is loosened; only the leftover of the accept step is gone. The check that Eve is a friend after her request is accepted belongs to the requests test and ends it.

The requests test needs care with the request log. Its waits count "ss" 7 requests, and today that count starts at the `ClearLog` inside the last `Search`. Without a search before it, the log would still hold everything since the login. I therefore clear the log right before the click on the requests tab, so the thresholds count the same sequence of requests as before.

The blacklist test waits for exactly one "ss" 6 request. Nothing in its new start blacklists anybody, so that count needs no clearing. I leave the refused blacklisting in the same test on purpose: `lblRemoved[1]` has just been shown for Cid, so the check that it is inactive after Ann's refusal also proves that the earlier notice does not come back. In a fresh test that check would be weaker.

Cancelling is a real gap. The markup case clicks `Panel/Remove/Cancel`, steps 0.3 seconds and checks nothing. A cancel button that sent the removal would pass. The removal test now opens the popup for Ann, checks the name "ANN", cancels, and expects no "ss" 9 request, the friends still at `{2, 3, 4, 30}` and Ann's row still there. It then opens the popup for Bob and confirms, so the result also shows that the popup acts on the player it was last opened for and not on the cancelled one. Exactly one "ss" 9 request is expected at that point.

For the wait after cancelling I use `StepUntil` on the popup being hidden instead of a fixed time. The popup probably closes after a short delay, as it does after a confirmation, and waiting for the state itself does not depend on the length of that delay. The same helper serves the markup case, which now also checks that the friend with that nickname is still listed.

Opening the popup repeats a click, a step of 0.5 seconds and checks on which variant is shown. I put this in `OpenRemovePopUp` and `OpenBlockPopUp`. A side benefit is that Ann's blacklisting and the markup removal now also check that the right variant is up, which today only the Bob and Cid cases do. The back key that closes a profile becomes `CloseProfileByBack`, and it asserts that the profile has gone, where the markup case today relies on the next click getting through.

The own profile raises a question of leftovers. Today it opens after other players' profiles have used the same popup, so its checks on `addFriendButton` also cover state left behind. In a fresh test that would be lost. I open Ann's profile first, check that it reads "ANN", close it with the back key and only then open the own profile from the top bar. The existing checks for the own profile follow as they are.

The friend profile case keeps its early back press and its private chat, and still hides the chat at the end. The stranger case starts with its search from the friend tab. The adding case already searches from there today, so I expect no difference, and its second search and the request-sent mark stay in the same test because they depend on the request just sent. The markup case no longer needs the click on the friend tab, since `OpenSocial` ends there and waits for the names.

What the tests should pin down in the end is each behaviour from a known start: the server's relations after an action, the rows the player sees, and for a cancelled removal that neither of them changes. Only test code is involved, and it uses fixture calls that this code already makes, so the program itself is not affected. The old test names go away, because each described a whole scenario; anyone who runs one of them by a name filter has to use the new names.

@@ -71,6 +71,13 @@
         Step(0.3);   // the names come a physics step after the rows, the last logins 0.1 s later
     }
 
+    /// From the login to the friend tab of the social screen: the start of most tests, so that
+    /// none of them builds on what another one did.
+    void PlayToSocial() {
+        ASSERT_NO_FATAL_FAILURE(PlayToHome());
+        ASSERT_NO_FATAL_FAILURE(OpenSocial());
+    }
+
     std::vector<Ref<ListSocial>> ShownRows() const {
         std::vector<Ref<ListSocial>> out;
         for (const Ref<ListSocial>& row : menu->currActiveViews)
@@ -125,12 +132,46 @@
         Step(UiPlayerInfo::CLICK_GUARD_SECONDS + 0.1);
     }
 
+    /// The device back on an open profile whose click guard has passed.
+    void CloseProfileByBack() {
+        Ui().PressBack();
+        StepFrames(2);
+        ASSERT_FALSE(profile->IsShowing());
+    }
+
+    /// The confirmation popup of a removal, from the friend's row.
+    void OpenRemovePopUp(const std::string& nickname) {
+        const Ref<ListSocial> row = Row(nickname);
+        ASSERT_TRUE(row) << nickname;
+        ASSERT_TRUE(Ui().Click(row->removeFriendBtn->GameObjectRef()));
+        Step(0.5);
+        ASSERT_TRUE(Shown(menu->popUp));
+        EXPECT_TRUE(Shown(menu->isRemoveFriend));
+        EXPECT_FALSE(Shown(menu->isBlackList));
+    }
+
+    /// Cancels the open removal popup and waits until it has gone.
+    void CancelRemoval() {
+        ASSERT_TRUE(Ui().Click(engine::FindChildByPath(*menu->popUp, "Panel/Remove/Cancel")));
+        ASSERT_TRUE(StepUntil([&] { return !Shown(menu->popUp); }));
+    }
+
+    /// The confirmation popup of a blacklisting, from the friend's row.
+    void OpenBlockPopUp(const std::string& nickname) {
+        const Ref<ListSocial> row = Row(nickname);
+        ASSERT_TRUE(row) << nickname;
+        ASSERT_TRUE(Ui().Click(engine::FindChildByPath(row->GetGameObject(), "Friend/Block")));
+        Step(0.5);
+        ASSERT_TRUE(Shown(menu->popUp));
+        ASSERT_TRUE(Shown(menu->isBlackList));
+    }
+
     std::shared_ptr<devserver::SocialPlay> social;
     Ref<UiSocialMenu> menu;
     Ref<UiPlayerInfo> profile;
 };
 
-TEST_F(SocialRoadNetTest, TheSyncShowsTheFriendsWithTheirLastLoginsAndSearchesNeedFourCharactersAndShowTen) {
+TEST_F(SocialRoadNetTest, TheSyncShowsTheFriendsWithTheirLastLoginsAndAFriendComingOnline) {
     ASSERT_NO_FATAL_FAILURE(PlayToHome());
     N_Social stale;
     stale.id = 999;
@@ -158,6 +199,10 @@
     social->PushOnline("", 3, true);
     ASSERT_TRUE(StepUntil([&] { return Row("Bob")->lastLoginLbl->text == ControlLabel("lbl_recently_online"); }));
     EXPECT_EQ(Row("Bob")->lastLoginLbl->color, ui->OnlineColor());
+}
+
+TEST_F(SocialRoadNetTest, TheBlacklistShowsItsPlayersAndSearchesNeedFourCharactersAndShowTen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
 
     // The blacklist view.
     ASSERT_TRUE(Ui().Click(engine::FindChildByPath(menu->GetGameObject(), "Tabs/Blacklist")));
@@ -194,9 +239,8 @@
     EXPECT_NE(menu->viewer->notFoundLabel->text.find("NOBODY"), std::string::npos);
 }
 
-TEST_F(SocialRoadNetTest, FriendActionsChangeTheListsOnlyAfterTheirAnswersAndTheBlacklistNoticeWaitsForIts) {
-    ASSERT_NO_FATAL_FAILURE(PlayToHome());
-    ASSERT_NO_FATAL_FAILURE(OpenSocial());
+TEST_F(SocialRoadNetTest, AnAddedPlayerLeavesTheSearchAndIsMarkedAsAskedInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
 
     // Add a found player: the row goes, the player counts as asked, a second search marks them.
     ASSERT_NO_FATAL_FAILURE(Search("finn"));
@@ -210,8 +254,14 @@
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(Row("Finn")); }));
     EXPECT_TRUE(Shown(Row("Finn")->isAlreadySentFriendRequest));
     EXPECT_FALSE(Shown(Row("Finn")->IsSearchedList));
-
-    // The requests tab: Eve asked before, Zorro01 asks while it is open.
+}
+
+TEST_F(SocialRoadNetTest, AnAcceptedRequestBecomesAFriendAndARejectedOneLeavesTheRequestsTabEmpty) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
+
+    // The requests tab: Eve asked before, Zorro01 asks while it is open. The application lists
+    // below are counted from this click on.
+    server.ClearLog();
     ASSERT_TRUE(Ui().Click(menu->applicationBtnTab->GameObjectRef()));
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(Row("Eve")); }));
     social->PushFriendRequest(User(), 101);
@@ -233,28 +283,42 @@
     EXPECT_TRUE(menu->labelEmptyList->GetGameObject().ActiveSelf());
     EXPECT_EQ(menu->labelEmptyList->text, ControlLabel("lbl_have_no_application"));
 
-    // Remove a friend through the confirmation popup.
+    // The friend tab has the accepted player.
     ASSERT_TRUE(Ui().Click(menu->friendBtnTab->GameObjectRef()));
     StepFrames(3);
-    ASSERT_TRUE(Row("Eve")) << "an accepted request is a friend";
-    ASSERT_TRUE(Ui().Click(Row("Bob")->removeFriendBtn->GameObjectRef()));
-    Step(0.5);
-    ASSERT_TRUE(Shown(menu->popUp));
-    EXPECT_TRUE(Shown(menu->isRemoveFriend));
-    EXPECT_FALSE(Shown(menu->isBlackList));
+    EXPECT_TRUE(Row("Eve")) << "an accepted request is a friend";
+}
+
+TEST_F(SocialRoadNetTest, ACancelledRemovalKeepsTheFriendAndAConfirmedOneRemovesOnlyTheNamedFriend) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
+
+    // Cancelled: nothing is sent and the friend stays.
+    ASSERT_NO_FATAL_FAILURE(OpenRemovePopUp("Ann"));
+    EXPECT_EQ(menu->lblPlayerName->VisibleText(), "ANN");
+    ASSERT_NO_FATAL_FAILURE(CancelRemoval());
+    EXPECT_EQ(server.CountRequests("ss", 9), 0u);
+    EXPECT_EQ(social->Friends(User()), (std::vector<int>{2, 3, 4, 30}));
+    EXPECT_TRUE(Row("Ann"));
+
+    // Confirmed for another friend: that one goes, the cancelled one still stays.
+    ASSERT_NO_FATAL_FAILURE(OpenRemovePopUp("Bob"));
     EXPECT_EQ(menu->lblPlayerName->VisibleText(), "BOB");
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("social-remove.png"));
     ASSERT_TRUE(Ui().Click(engine::FindChildByPath(*menu->popUp, "Panel/Remove/Confirm")));
     ASSERT_TRUE(StepUntil([&] { return !Row("Bob"); }));
-    EXPECT_EQ(social->Friends(User()), (std::vector<int>{2, 4, 6, 30}));
+    EXPECT_EQ(server.CountRequests("ss", 9), 1u);
+    EXPECT_EQ(social->Friends(User()), (std::vector<int>{2, 4, 30}));
     Step(0.3);
     EXPECT_FALSE(Shown(menu->popUp));
-    EXPECT_TRUE(menu->GetFriendList() && menu->GetFriendList()->size() == 4u);
+    EXPECT_TRUE(menu->GetFriendList() && menu->GetFriendList()->size() == 3u);
+    EXPECT_TRUE(Row("Ann"));
+}
+
+TEST_F(SocialRoadNetTest, TheBlacklistNoticeWaitsForTheAnswerAndARefusalShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
 
     // Blacklist: the notice only once the server accepted.
-    ASSERT_TRUE(Ui().Click(engine::FindChildByPath(Row("Cid")->GetGameObject(), "Friend/Block")));
-    Step(0.5);
-    ASSERT_TRUE(Shown(menu->isBlackList));
+    ASSERT_NO_FATAL_FAILURE(OpenBlockPopUp("Cid"));
     server.HoldAnswers(true);
     ASSERT_TRUE(Ui().Click(engine::FindChildByPath(*menu->popUp, "Panel/Block/Confirm")));
     ASSERT_TRUE(StepUntil([&] { return server.CountRequests("ss", 6) == 1; }));
@@ -270,17 +334,15 @@
 
     // A refused blacklisting closes the popup without the notice.
     social->Refuse(6);
-    ASSERT_TRUE(Ui().Click(engine::FindChildByPath(Row("Ann")->GetGameObject(), "Friend/Block")));
-    Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenBlockPopUp("Ann"));
     ASSERT_TRUE(Ui().Click(engine::FindChildByPath(*menu->popUp, "Panel/Block/Confirm")));
     ASSERT_TRUE(StepUntil([&] { return !Shown(menu->popUp); }));
     EXPECT_FALSE(menu->lblRemoved[1]->ActiveSelf());
     EXPECT_EQ(social->Blacklist(User()), (std::vector<int>{4, 5}));
 }
 
-TEST_F(SocialRoadNetTest, ProfilesOfAFriendAStrangerAndTheMarkupNicknameAndTheBackWithinTheGuard) {
-    ASSERT_NO_FATAL_FAILURE(PlayToHome());
-    ASSERT_NO_FATAL_FAILURE(OpenSocial());
+TEST_F(SocialRoadNetTest, AFriendsProfileStaysOnABackWithinTheGuardAndOpensTheirPrivateChat) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
 
     // A friend's profile: the figures, then the message button after the next sync answer.
     server.ClearLog();
@@ -320,6 +382,10 @@
     EXPECT_EQ(chat->chatWithName->VisibleText(), "Ann");
     chat->Hide();
     StepFrames(2);
+}
+
+TEST_F(SocialRoadNetTest, AStrangersProfileSendsAFriendRequestAndThenShowsItAsSent) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
 
     // A stranger found by a search: add friend, sent with the profile's id.
     ASSERT_NO_FATAL_FAILURE(Search("zorro02"));
@@ -344,24 +410,30 @@
     game->SyncSocial({});
     ASSERT_TRUE(StepUntil([&] { return Shown(profile->friendRequestedSend); }));
     EXPECT_FALSE(Shown(profile->addFriendButton));
-    Ui().PressBack();
-    StepFrames(2);
-    EXPECT_FALSE(profile->IsShowing());
-
-    // The markup nickname: as typed in its row, its profile and the confirmation popup.
-    ASSERT_TRUE(Ui().Click(menu->friendBtnTab->GameObjectRef()));
-    Step(0.3);
+    ASSERT_NO_FATAL_FAILURE(CloseProfileByBack());
+}
+
+TEST_F(SocialRoadNetTest, AMarkupNicknameShowsAsTypedInItsRowItsProfileAndTheConfirmationPopUp) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
     const Ref<ListSocial> markup = Row(MARKUP_NAME);
     ASSERT_TRUE(markup);
     EXPECT_EQ(markup->lblPlayerName->VisibleText(), MARKUP_NAME);
     ASSERT_NO_FATAL_FAILURE(OpenProfileOf(markup));
     EXPECT_EQ(profile->lblPlayerName->VisibleText(), "<COLOR=RED>X</COLOR>");
-    Ui().PressBack();
-    StepFrames(2);
-    ASSERT_TRUE(Ui().Click(markup->removeFriendBtn->GameObjectRef()));
-    Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseProfileByBack());
+    ASSERT_NO_FATAL_FAILURE(OpenRemovePopUp(MARKUP_NAME));
     EXPECT_EQ(menu->lblPlayerName->VisibleText(), "<COLOR=RED>X</COLOR>");
-    ASSERT_TRUE(Ui().Click(engine::FindChildByPath(*menu->popUp, "Panel/Remove/Cancel")));
+    ASSERT_NO_FATAL_FAILURE(CancelRemoval());
+    EXPECT_TRUE(Row(MARKUP_NAME));
+}
+
+TEST_F(SocialRoadNetTest, TheOwnProfileAfterAFriendsShowsTheOwnFiguresWithoutAddFriendOrRename) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSocial());
+
+    // A friend's profile first: the popup is the same one, and nothing of theirs may stay.
+    ASSERT_NO_FATAL_FAILURE(OpenProfileOf(Row("Ann")));
+    EXPECT_EQ(profile->lblPlayerName->text, "ANN");
+    ASSERT_NO_FATAL_FAILURE(CloseProfileByBack());
     Step(0.3);
 
     // The player's own profile from the top bar: the rename button goes with the ticket.
